The time range on a day's row can be wrong. On the night the clocks are set back, two recordings an hour apart can show as a single time, and a later start can read as earlier than the first one. The text also trusts the recordings to be sorted by start. The range should always run from the true earliest to the true latest start. Where a repeated clock time at either end of a range across the change could mislead, both ends should say which zone time they mean. Other ranges of sorted recordings should read as they do today.

The time range is what a reader uses to place a day's recordings, so it has to be right about two things: which recordings are the first and last, and what the clock showed when they started. The present code takes both on trust. It reads the ends from `recordings.first()` and `recordings.last()`, and it decides whether the two starts are the same moment from the date, the hour and the minute on the wall clock.

The wall clock is the more serious problem, because a correctly sorted day can trigger it. When the clocks are set back, an hour of clock times occurs twice on the same date. The `sameMinute` condition compares `date()`, `hour()` and `minute()` and nothing else, so a start in the first pass through that hour and a start in the second pass can look identical. The declaration promises one time when the starts share a minute, and these two starts do not share one.

Take the zone Europe/Berlin on 25 October 2026, where the clocks go back at 01:00 UTC, and a locale with 24-hour times. One recording starts at 00:05 UTC and another at 01:05 UTC. Both convert to 02:05 on the same date, so the present code returns just "02:05". An hour of the day has vanished from the row. With the new condition the UTC offsets, 7200 and 3600 seconds, differ, so the result is a range, and it reads "02:05 CEST – 02:05 CET" where the platform supplies those short names.

Comparing the offsets alone does not solve it. Move the starts to 00:50 UTC and 01:10 UTC: the clock times are 02:50 and 02:10. The present code does return a range here, but it says "02:50 – 02:10", which looks like a mistake. If I only added the offset to `sameMinute`, this text would stay as it is, and the first example would become "02:05 – 02:05". The range needs something that tells the two passes apart, and the zone name at each end is the natural way to do that.

I don't want zone names on every range that crosses the change, though. If the first recording starts at 00:30 and the last at 15:00 on that same Sunday, the offsets differ but neither time is repeated, and "00:30 – 15:00" is perfectly clear. So the rule has two parts. The later offset must be smaller than the earlier one, and at least one end must be a clock time that occurs twice.

The second part can be tested without looking up the transition. If the clocks go back by some number of seconds, a time in the first pass shows the same date and time again that many seconds later, and a time in the second pass showed it that many seconds before. In the first example, 00:05 UTC plus 3600 seconds is 01:05 UTC, which is 02:05 again. In the quiet example, 00:30 plus 3600 seconds is 01:30, and going back 3600 seconds from 15:00 gives 14:00, so both checks fail and the plain range stays. `QDateTime::addSecs()` moves by elapsed time, which is what this check depends on.

This rule also covers a range that runs forwards but has one doubtful end. A first start at 00:05 UTC and a last start at 02:30 UTC give 02:05 and 03:30. The order looks fine, but a reader cannot tell whether one or two hours and a bit passed, so both ends get their zone name. Labelling both ends rather than just the doubtful one keeps the text symmetrical and makes the change of zone time obvious.

When the clocks are set forward, no clock time is repeated. The later offset is larger than the earlier one, so the amount set back is negative and the range stays plain. In that case a wall-clock hour is skipped, and the range runs in the right direction anyway. Starts that share a minute with the same offset still give one time without a zone name, even if that minute lies in the repeated hour, because a single time cannot appear reversed or swallow a second start.

For the names I use `QTimeZone::displayName()` with the caller's locale and ask for the short form first. Short names depend on the platform's time zone data, and they may be empty or the same for both halves of the year, in which case they would not help. Then both ends switch to the offset form, such as UTC+02:00 and UTC+01:00. I could always use offsets, which would be simpler, but the short names are easier to read for most users.

The second weakness is the dependence on order. The present comment says openly that the first and last entries are the earliest and latest only while the list is sorted. `groupByDay()` sorts its groups, so days that come from there are fine, but `RecordingDaySession` is a plain struct whose list anyone can fill, and the tests already build sessions directly. With starts at 9:40 and 9:05 in that order, the present code gives "9:40 – 9:05". Finding the two ends by start gives "9:05 – 9:40".

I could sort a copy inside `timeRangeText()`, but that copies the whole list to read two elements. `std::minmax_element` finds both ends in one pass and leaves the list alone. It needs the same comparison that the sort in `groupByDay()` writes as a lambda, so I give that comparison one name and use it in both places. The sort stays a `stable_sort` with the same criterion, so recordings with equal starts keep their given order. An empty list still returns an empty string before any search begins.

The correct ends also matter to the clock check. The set-back amount is the offset of the earlier start minus the offset of the later one, so swapped ends would make a set-back look like a set-forward and the names would be missing. That is why I treat the two problems together: the check is only valid once the ends are certain. The description at the top of the file also has to change, because it says that `timeRangeText()` relies on the order made by `groupByDay()`.

The browser model calls `subtitle()` with the calendar's own zone, and that text contains the time range, so rows pick up the better text without any change to the model. The comparison of dates stays in `sameMinute`, so the same clock time on two dates in the given zone still gives a range. The dash between the ends stays the same, and it is now joined in one helper for the plain and the labelled range.

Tests should pin down the 00:05 and 01:05 UTC pair, the 00:50 and 01:10 UTC pair, and the set-back Sunday range from 00:30 to 15:00, which must stay free of names. A spring pair across the forward change and a list given in reverse order belong there too. Expected zone names are best built with `displayName()` in the test, because fixed strings such as CEST would tie it to one platform's data. The existing cases, two starts within 9:05 and a range from 9:05 to a later time, probably lie on ordinary days and should give the same texts as before.

@@ -1,18 +1,72 @@
 /*
  * Turns a flat list of recordings into one group per day and derives what a day's row in the
- * browser says. groupByDay() comes first, because it sets the order by start that timeRangeText()
- * relies on. statusChip() reduces a group to one state, which the two free functions turn into a
- * title and a colour name. Nothing is cached: texts and chip are worked out from the recordings on
- * each call.
+ * browser says. groupByDay() sorts each group by start, but no text and no chip relies on that
+ * order: timeRangeText() looks up the earliest and the latest start itself. It also names the zone
+ * time of both ends where clocks that were set back would make the bare times misleading.
+ * statusChip() reduces a group to one state, which the two free functions turn into a title and a
+ * colour name. Nothing is cached: texts and chip are worked out from the recordings on each call.
  */
 #include "Recordings/RecordingDaySession.h"
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QTimeZone>
 
 #include <algorithm>
 
 namespace mivra {
+
+namespace {
+
+// The order by start: sorts a day's recordings and finds the two ends of its time range.
+bool startsBefore(const Recording &a, const Recording &b)
+{
+    return a.startedAt < b.startedAt;
+}
+
+// Whether the clock shows the same date and time again `seconds` after the moment (before it, when
+// negative), as it does in the hour that is repeated when clocks are set back by that amount.
+bool isRepeatedAfter(const QDateTime &moment, qint64 seconds)
+{
+    const QDateTime other = moment.addSecs(seconds);
+    return other.date() == moment.date() && other.time() == moment.time();
+}
+
+// Whether bare clock times would mislead as the ends of a range. Both moments are in the same
+// zone, `first` being the earlier. That takes clocks set back in between and an end in the
+// repeated stretch: 2:50 to 2:10 needs zone names, 0:30 to 15:00 on the same day does not.
+bool needsZoneNames(const QDateTime &first, const QDateTime &last)
+{
+    const qint64 setBack = first.offsetFromUtc() - last.offsetFromUtc();
+    // Clocks set forward skip times but repeat none.
+    if (setBack <= 0)
+        return false;
+    return isRepeatedAfter(first, setBack) || isRepeatedAfter(last, -setBack);
+}
+
+// What the zone is called at each end of a range.
+struct ZoneNames {
+    QString first;
+    QString last;
+};
+
+// The short names ("CEST" and "CET") when they tell the ends apart. The platform may have none or
+// the same one for both, in which case the offsets from UTC serve instead.
+ZoneNames zoneNames(const QDateTime &first, const QDateTime &last, const QLocale &locale, const QTimeZone &zone)
+{
+    const QString firstShort = zone.displayName(first, QTimeZone::ShortName, locale);
+    const QString lastShort = zone.displayName(last, QTimeZone::ShortName, locale);
+    if (!firstShort.isEmpty() && !lastShort.isEmpty() && firstShort != lastShort)
+        return {firstShort, lastShort};
+    return {zone.displayName(first, QTimeZone::OffsetName, locale), zone.displayName(last, QTimeZone::OffsetName, locale)};
+}
+
+QString rangeText(const QString &first, const QString &last)
+{
+    return first + QStringLiteral(" \u2013 ") + last;
+}
+
+} // namespace
 
 QList<RecordingDaySession> RecordingDaySession::groupByDay(const QList<Recording> &recordings, const Calendar &calendar)
 {
@@ -31,8 +85,7 @@
     }
     // Sorting waits until the groups are complete, since the input may come in any order.
     for (RecordingDaySession &session : days)
-        std::stable_sort(session.recordings.begin(), session.recordings.end(),
-                         [](const Recording &a, const Recording &b) { return a.startedAt < b.startedAt; });
+        std::stable_sort(session.recordings.begin(), session.recordings.end(), startsBefore);
     // Each day occurs once in the list, so there are no ties and a plain sort is enough.
     std::sort(days.begin(), days.end(), [](const RecordingDaySession &a, const RecordingDaySession &b) { return a.day > b.day; });
     return days;
@@ -75,19 +128,27 @@
 {
     if (recordings.isEmpty())
         return {};
-    // The first and last entries are the earliest and latest only while the list is sorted by
-    // start.
-    const QDateTime first = recordings.first().startedAt.toTimeZone(zone);
-    const QDateTime last = recordings.last().startedAt.toTimeZone(zone);
+    // The ends are looked up by start, so a session whose list was filled in another order gives
+    // the same text.
+    const auto [earliest, latest] = std::minmax_element(recordings.cbegin(), recordings.cend(), startsBefore);
+    const QDateTime first = earliest->startedAt.toTimeZone(zone);
+    const QDateTime last = latest->startedAt.toTimeZone(zone);
     const QString firstText = locale.toString(first.time(), QLocale::ShortFormat);
     // Seconds are ignored: 9:05:10 and 9:05:50 give one time, not a range with equal ends. The
     // dates are compared as well, so the same clock time on two dates in this zone still gives a
-    // range.
-    const bool sameMinute = first.date() == last.date() && first.time().hour() == last.time().hour()
-        && first.time().minute() == last.time().minute();
+    // range. So are the offsets from UTC: when clocks are set back, 2:05 comes twice on one date,
+    // and the two are not the same minute.
+    const bool sameMinute = first.date() == last.date() && first.offsetFromUtc() == last.offsetFromUtc()
+        && first.time().hour() == last.time().hour() && first.time().minute() == last.time().minute();
     if (sameMinute)
         return firstText;
-    return firstText + QStringLiteral(" \u2013 ") + locale.toString(last.time(), QLocale::ShortFormat);
+    const QString lastText = locale.toString(last.time(), QLocale::ShortFormat);
+    if (!needsZoneNames(first, last))
+        return rangeText(firstText, lastText);
+    // Both ends are named, even if just one is a repeated time, so that the change of zone time
+    // between them shows.
+    const ZoneNames names = zoneNames(first, last, locale, zone);
+    return rangeText(firstText + QStringLiteral(" ") + names.first, lastText + QStringLiteral(" ") + names.last);
 }
 
 QString RecordingDaySession::countText() const
